When one of the notification tests fails, its output rarely says why. A check that nothing was told reports just that the list was not empty, without the text that arrived. A wait that ends without a notification looks the same whether the run loop served a source or had no source to wait for. A failing case should show the unexpected notifications, the order and time of what was told and how the waits ended, and what the folder and the shared book hold at the end. Passing cases should print nothing new, and the existing checks must stay as strict.

These tests depend on timing, on the file system and in places on other threads, so a failure may be hard to repeat. The output of the one failing run should therefore carry as much as possible. At present it carries the compared values and little else, and in some checks not even those.

The clearest gap is in the checks for silence. `EXPECT_TRUE(told.empty())` evaluates to a bool, so googletest can report just false where true was expected. Suppose the folder's own echo after a save wrongly arrives as "external *(a:ABPerson)". Under the present lines that text is in `told`, but the failure message leaves it out. If the check compares `told` with an empty vector instead, googletest prints the element, and the reader sees at once that it was an external notification and which record it named.

The second gap is in `toldNow`. It runs up to 100 turns of 0.05 seconds while `told` is empty, then four short turns, and it ignores what `CFRunLoopRunInMode` answers. That answer matters: the function distinguishes a run that served a source, a run that timed out, and a run that had nothing to wait for. These point to different faults. A served source without a notification suggests that the book looked and found no difference, timeouts suggest that no file event came, and a finished run suggests that nobody is watching the folder at all.

Take a changed card whose event never arrives. Today the comparison shows an empty list against the expected text, after about five seconds of waiting. With the answers counted, the output also has a line saying that `toldNow` ran 104 turns, that 0 of them served a source, that 0 had no source to wait for, and that 0 notifications were told. If the last but one count were 104 instead, the search would start at the registration of the source rather than at the file system.

One alternative is to stream such details into every comparison that calls `toldNow`. That would repeat the same text at many call sites, and it would still show just the wait that failed, not the ones before it. I prefer to keep a short list of events for the running case and to print it once when the case has failed. The call sites of `toldNow` then stay as they are.

Each event gets the milliseconds since the case began, measured with `steady_clock` so that a correction of the system time cannot distort it. It also says when it was recorded on a thread other than the case's own. Observers run on the thread that posts, so a save made on a second thread is told there, and in the race cases that is a useful fact to have beside the order.

The recording belongs in `tell`, since both observer methods go through it. I record the event before the check of the sender, and I add the notification's text to that check's message. The handles being compared have no readable form of their own, so without the text a wrong sender could not be tied to a particular notification.

The list needs no lock as long as the cases keep their present pattern, in which the second thread is joined at once and the main thread does nothing in the meantime. `told` already rests on the same assumption, so the new list asks for nothing more. If a case ever let two threads work side by side, both lists would need protection.

For the printing I use the fixture's `SetUp` and `TearDown`. `SetUp` clears the events and takes the start time and the thread. `TearDown` returns immediately unless `HasFailure()` is true, so a passing case prints nothing. At that point the folder object is still alive, because it is a member of the fixture's base class, so its files can still be read. I write to `std::cout` because googletest also reports to standard output, and the details then follow the failure they belong to.

The listing of the folder has to survive awkward states, since one case removes the folder altogether. I use the overloads of the directory iterator that take an error code, so a missing folder gives the system's message instead of an exception during cleanup. The names are sorted, because the iteration order is unspecified, and a stable order makes two outputs comparable. Only regular files are read; anything else is just named as not being a file. The bytes go through `PrintToString`, which shows line feeds as escapes and keeps each card on one line.

The ids of the people in the shared book come last. Next to the cards they show whether the book and the folder have drifted apart, which is what a missed notification usually means. The call to `people()` comes after everything else has been printed, so a problem inside the book would not cost us the events or the listing.

The two places that run the loop for a fixed time and then expect silence get a small helper, `toldWithin`. It runs the loop for the whole time, notes how the run ended, and takes what was told, as `toldNow` does. With 0.2 seconds after the rename and a stray "external *(c:ABPerson)", the present check reports a false `told.empty()`, while the new one prints that text against an empty list. The check is equally strict, since an empty vector is the one value that satisfies it. Taking the lines also means that one stray notification does not turn up again in the next comparison.

The case with fast changes needs a little more, because it never looks at `told`. For each of the five names I note that the card was written and how its 0.02 second turn ended. If "Adler" is missed, the events show whether that turn served a source or timed out, and whether a notification from the card before it arrived late. The assertion itself stays as it is. The added work is a few string operations between the writes, which should be negligible beside the turn itself.

The wait in `toldNow` must keep its exact limits: at most 100 turns while nothing is told, then always four more. A single counter serves both the limit and the report, since the four extra turns come after the first loop has ended. To check the diagnostics, it is enough to break one expected text locally and read the output, and to see that an unbroken run prints none of it. I would not add a test that fails on purpose, because the existing cases already exercise the recording, and the printing affects no result.

@@ -12,8 +12,12 @@
 #include "platform/objc/class_builder.h"
 #include "tests/contacts/book_test.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,33 @@
 
 // One text a notification: "own" or "external", and the ids.
 std::vector<std::string> told;
+
+// The course of the running case, printed when the case fails: one line an event, with its time
+// since the case began.
+using Clock = std::chrono::steady_clock;
+std::vector<std::string> events;
+Clock::time_point caseStart;
+std::thread::id caseThread;
+
+void noteEvent(const std::string& event) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - caseStart);
+  const char* elsewhere = std::this_thread::get_id() == caseThread ? "" : " (on another thread)";
+  events.push_back(std::to_string(elapsed.count()) + " ms: " + event + elsewhere);
+}
+
+// What ended a run of the run loop, in words.
+std::string endText(std::int32_t end) {
+  switch (end) {
+    case kCFRunLoopRunFinished:
+      return "had no source to wait for";
+    case kCFRunLoopRunTimedOut:
+      return "timed out";
+    case kCFRunLoopRunHandledSource:
+      return "served a source";
+    default:
+      return "ended with " + std::to_string(end);
+  }
+}
 
 // Builds a line such as "own +(…) *(a:ABPerson) -(b:ABPerson)", giving inserted, updated and
 // deleted ids in that order and leaving out keys that are missing.
@@ -34,7 +65,8 @@
     const NSObject ids = notification.userInfo().objectForKey(key);
     if (ids) text += mark + shown(ids);
   }
-  EXPECT_EQ(notification.object(), ABAddressBook::sharedAddressBook());
+  noteEvent("told " + text);
+  EXPECT_EQ(notification.object(), ABAddressBook::sharedAddressBook()) << "the sender of " << text;
   told.push_back(text);
 }
 
@@ -59,12 +91,62 @@
 
   [[nodiscard]] ABPerson person(const char* uid) const { return personIn(book_, uid); }
 
+  void SetUp() override {
+    events.clear();
+    caseStart = Clock::now();
+    caseThread = std::this_thread::get_id();
+  }
+
+  // After a failure, prints what happened, and what the folder and the book hold at the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Events of the case:\n";
+    for (const std::string& event : events) std::cout << "  " << event << "\n";
+    std::cout << "Files in the folder:\n" << folderText();
+    std::cout << "People in the shared book: " << uids(book_.people()) << "\n";
+  }
+
+  // One line a file, with its bytes, in the order of the names; the reason when the folder can't be read.
+  [[nodiscard]] std::string folderText() const {
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator entry(folder_.path(), error), end; entry != end; entry.increment(error))
+      files.push_back(entry->path());
+    if (error) return "  " + error.message() + "\n";
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const fs::path& file : files) {
+      const bool regular = fs::is_regular_file(file, error);
+      text += "  " + file.filename().string() + ": ";
+      text += (regular ? testing::PrintToString(bytesOf(file)) : "not a file") + "\n";
+    }
+    return text;
+  }
+
+  // Runs the loop for the whole time and takes what was told.
+  static std::vector<std::string> toldWithin(CFTimeInterval seconds) {
+    const auto end = CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false);
+    noteEvent("toldWithin: a run of " + std::to_string(seconds) + " s " + endText(end));
+    return std::exchange(told, {});
+  }
+
   // Lets the run loop see what happened, until something was told.
   static std::vector<std::string> toldNow() {
+    int turns = 0;
+    int served = 0;
+    int withoutSource = 0;
+    const auto turn = [&](CFTimeInterval seconds) {
+      const auto end = CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, true);
+      ++turns;
+      if (end == kCFRunLoopRunHandledSource) ++served;
+      if (end == kCFRunLoopRunFinished) ++withoutSource;
+    };
     // Waits up to 100 turns of 0.05 s for the first notification, then runs four more short turns
     // so that any extra notification would make the comparison fail.
-    for (int i = 0; i < 100 && told.empty(); ++i) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true);
-    for (int i = 0; i < 4; ++i) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true);
+    while (turns < 100 && told.empty()) turn(0.05);
+    for (int i = 0; i < 4; ++i) turn(0.02);
+    noteEvent("toldNow: " + std::to_string(turns) + " turns, " + std::to_string(served) + " served a source, " +
+              std::to_string(withoutSource) + " had no source to wait for, " + std::to_string(told.size()) + " told");
     return std::exchange(told, {});
   }
 
@@ -75,7 +157,7 @@
 TEST_F(Notifications, TellWhatASaveChanged) {
   // A save with nothing to write sends nothing.
   EXPECT_TRUE(book_.save());
-  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(told, std::vector<std::string>());
   const auto added = newPerson(book_);
   EXPECT_TRUE(person("a").setValue("x"_ns, kABNoteProperty));
   EXPECT_TRUE(book_.removeRecord(person("b")));
@@ -84,8 +166,7 @@
   EXPECT_EQ(told, (std::vector<std::string>{"own +(" + shown(added->uniqueId()) + ") *(a:ABPerson) -(b:ABPerson)"}));
   told.clear();
   // The folder's own echo is none.
-  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
-  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(toldWithin(0.1), std::vector<std::string>());
 
   // A save made through another book in this process arrives as own, and the shared book takes up
   // the new note.
@@ -110,8 +191,7 @@
   EXPECT_EQ(toldNow(), (std::vector<std::string>{"external +(c:ABPerson)"}));
   // Renaming a card sends nothing, but later saves write to the new name d.vcf.
   fs::rename(folder_.path() / "c.vcf", folder_.path() / "d.vcf");
-  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
-  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(toldWithin(0.2), std::vector<std::string>());
   EXPECT_TRUE(person("c").setValue("x"_ns, kABNoteProperty));
   fs::remove(folder_.path() / "b.vcf");
   EXPECT_EQ(toldNow(), (std::vector<std::string>{"external -(b:ABPerson)"}));
@@ -191,7 +271,9 @@
   // after a single 0.02 s turn.
   for (const char* name : {"Aalto", "Adler", "Anker", "Arndt", "Asche"}) {
     folder_.writeCard("a.vcf", std::string("UID:a\nN:") + name + "\n");
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true);
+    noteEvent(std::string("wrote the card of ") + name);
+    const auto end = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true);
+    noteEvent("the turn after it " + endText(end));
     EXPECT_EQ(shown(person("a"), "Last"), name);
   }
 }
